Some recordings store the sample sizes of their metadata track in the compact "stz2" box instead of "stsz". Today such a track is found, but the sample walk sees no sizes for it, so a recording with a perfectly good GPS track yields no samples and no hint why. Please make metadataSamples return the samples of these tracks too, for the compact box's 4-, 8- and 16-bit sizes, with the right offsets, sizes and times. Tracks that have an "stsz" table must give exactly what they give now, and a damaged or huge declared count must stay as harmless as it is today.

The sample tables of a track come in alternative forms. Chunk offsets are either 4 bytes wide in stco or 8 bytes wide in co64, and this code already handles both through wideOffsets. Sample sizes have the same kind of alternative: stsz, with one shared size or a table of 32-bit sizes, and stz2, with a table of 4-, 8- or 16-bit sizes. Only stsz is read here.

The effect for an stz2 track is quiet. payloadOf gives an empty array for the missing stsz, and GpsBytes reads of an empty array yield 0. So fixedSize is 0, the declared count is 0, and the cap for the empty table is also 0. With count at 0 metadataSamples returns before it reaches the chunk loop, so nothing is appended and skipped is not raised either.

That is worse than a plain refusal, because hasMetadataTrack only reports whether the track exists. The camm and gpmd sources use it for detect and then loop over metadataSamples in read. For such a recording detect says yes, read gets an empty list, and the report shows neither fixes nor skipped records. Small metadata samples are exactly what a writer might choose narrow size fields for, so the case is worth supporting.

The two boxes are close enough to share one reader. Both payloads have version and flags first, the declared sample count at offset 8 and the table from offset 12. They differ only in the four bytes at offset 4: stsz holds the shared size there, while stz2 has three reserved bytes and then, at offset 7, the width of one entry in bits.

One option is to expand stz2 into an artificial stsz payload while the tables are being collected, so that the walk does not change at all. I decide against it. TrackTables is documented as raw, undecoded payloads, and the 4-bit form would grow eightfold in memory just to be decoded again. Another option is to branch on the width inside the chunk loop, but that loop already juggles chunk runs and time runs, and the count calculation would need the same branches a second time.

So I put the layout knowledge into a small class, SampleSizes, which takes the payload and a flag for the compact form and answers two questions: how many samples there are, and how large a given one is. metadataSamples then no longer needs fixedSize or the stsz offsets. The flag is compactSizes in TrackTables, a counterpart of wideOffsets, and it is set when the stsz payload is empty and stz2 is tried instead. A track with both boxes keeps using stsz, so its result cannot change.

The 4-bit form needs care about order. Two sizes share a byte and the earlier sample has the high half, so sample 0 is the upper four bits of the byte at 12 and sample 1 the lower four. An odd count leaves the last low half as padding, which the declared count excludes. The 8- and 16-bit forms are plain big-endian reads.

Take an stz2 payload with width 8, a count of 3 and the table bytes 16, 28 and 16, in one chunk at offset 1000. Under the present lines count is 0 and the list is empty. Under the new lines the table holds (15 - 12) * 8 / 8 = 3 entries, count is 3, and the samples lie at 1000, 1016 and 1044 with sizes 16, 28 and 16, provided the file reaches that far. With width 4, a count of 3 and table bytes 0x9C and 0x50, the sizes are 9, 12 and 5; the table could hold four entries, and the declared count keeps the padding out.

The caps matter more with narrow entries. At present the 4 MiB read limit of kMaxTable bounds the listed sizes to about a million samples by itself, and fixed sizes are capped explicitly at kMaxTable / 4. The same 4 MiB of 4-bit entries could describe about eight million samples, each of which becomes a GpsMetaSample of two 64-bit integers and two doubles. I therefore name the existing limit kMaxSamples and apply it to every form.

For stsz this changes no value. A fixed size still gives the smaller of the declared count and kMaxTable / 4. A table of 32-bit sizes gives (size - 12) * 8 / 32, which is the same whole number as (size - 12) / 4, and since the payload is at most 4 MiB that number is already below kMaxSamples. The example from the present comment still holds: a 20-byte payload with size 0 and count 100 gives 2 samples. The same 20 bytes as stz2 with 16-bit entries give 4.

An entry width other than 4, 8 or 16 means the box is damaged or not understood. Guessing a width would produce offsets into arbitrary bytes, so the count stays 0 and the list is empty, which is what such a file gives now. A track with neither box ends the same way: the payload is empty, the width reads as 0, and the count is 0. Width 0 never reaches the division, because the constructor returns first.

Everything after the size lookup can stay as it is. A compact size of 0 goes through the same path as a 0 in an stsz table, and the time deltas do not depend on the size box at all. The one lifetime rule to respect is that GpsBytes does not copy its bytes, so SampleSizes must not outlive the payload. In metadataSamples the payload belongs to the track tables held for the whole function, and I state the rule at the class.

The comments that name stsz as the source of sizes need to follow. The file header lists the payloads that are copied, and the kMaxTable comment equates the byte limit with a million samples, which is no longer true of each table form. Both get corrected, and the layout explanation moves from metadataSamples to SampleSizes, where the offsets are now used.

Tests should build one small track per width and check offsets, sizes and times, with an odd count for 4 bits so that both the order of the halves and the padding are pinned down. Further cases are a declared count larger than the table, an unsupported width such as 12 giving an empty list, and a track with both boxes where stsz wins. An stsz track with a fixed size and one with a table should compare equal to their present results.

@@ -2,17 +2,23 @@
  * Finds the first timed-metadata track of a given sample format inside "moov" and turns its sample
  * tables into a list of sample positions and times. metaTrack goes through each "trak" via
  * mdia/hdlr/minf/stbl. It checks that the handler type is "meta" and that the first sample entry
- * has the wanted format, then copies the raw stts, stsc, stsz and stco/co64 payloads, each read
- * capped at kMaxTable. metadataSamples walks the chunks in order and takes samples per chunk from
- * the stsc runs, sizes from stsz and times by adding up the stts deltas. It leaves out samples
- * that do not lie inside the file; hasMetadataTrack only reports whether such a track exists.
+ * has the wanted format, then copies the raw stts, stsc, stsz/stz2 and stco/co64 payloads, each
+ * read capped at kMaxTable. SampleSizes decodes whichever of the two size boxes the track has.
+ * metadataSamples walks the chunks in order and takes samples per chunk from the stsc runs, sizes
+ * from SampleSizes and times by adding up the stts deltas. It leaves out samples that do not lie
+ * inside the file; hasMetadataTrack only reports whether such a track exists.
  */
 #include "gpsmetatrack.h"
 
 namespace {
 
-// Tables larger than this are read only in part: a million samples.
+// Tables larger than this are read only in part.
 constexpr qint64 kMaxTable = qint64(4) << 20;
+
+// As many samples as kMaxTable holds 4-byte sizes: about a million. A fixed size has no table and
+// 4-bit sizes pack eight times as many samples into the same bytes, so the length of the table
+// alone is not enough of a bound.
+constexpr qint64 kMaxSamples = kMaxTable / 4;
 
 // Raw, undecoded table payloads; wideOffsets means stco holds co64's 8-byte offsets instead of
 // 4-byte ones.
@@ -22,6 +28,8 @@
     double timescale = 0;
     QByteArray stts, stsc, stsz, stco;
     bool wideOffsets = false;
+    // stsz holds the payload of stz2, whose sizes are 4, 8 or 16 bits wide.
+    bool compactSizes = false;
 };
 
 // Only the first direct child of that type counts; later boxes of the same type are ignored.
@@ -40,6 +48,70 @@
 {
     return box ? recording.read(box->payloadOffset(), box->payloadSize(), kMaxTable) : QByteArray();
 }
+
+// The sizes of a track's samples, from either size box. Both payloads have version/flags at 0, the
+// sample count at 8 and the table from 12. They differ in the four bytes at 4: stsz holds the size
+// shared by all samples there, or 0 when the table lists a 32-bit size for each; stz2 has three
+// reserved bytes and then, at 7, the width of a table entry in bits.
+// The payload is not copied, so it must outlive this object.
+class SampleSizes
+{
+public:
+    SampleSizes(const QByteArray &payload, bool compact) : bytes(payload)
+    {
+        if (compact) {
+            const int width = bytes.u8(7);
+            // Any other width is damage (or an absent box, which reads as 0): no samples.
+            if (width != 4 && width != 8 && width != 16)
+                return;
+            entryBits = width;
+        } else {
+            fixedSize = bytes.be<quint32>(4);
+            entryBits = fixedSize == 0 ? 32 : 0;
+        }
+        total = qMin<qint64>(bytes.be<quint32>(8), kMaxSamples);
+        if (entryBits > 0)
+            total = qMin(total, tableEntries());
+    }
+
+    // The declared count, capped by kMaxSamples and by the entries the table really holds.
+    qint64 count() const { return total; }
+
+    // The size of a sample, counted from 0 and below count().
+    qint64 at(qint64 sample) const
+    {
+        switch (entryBits) {
+        case 4: {
+            // Two sizes share a byte, the earlier sample in the high half.
+            const int pair = bytes.u8(kTableStart + sample / 2);
+            return sample % 2 == 0 ? pair >> 4 : pair & 0x0f;
+        }
+        case 8:
+            return bytes.u8(kTableStart + sample);
+        case 16:
+            return bytes.be<quint16>(kTableStart + 2 * sample);
+        case 32:
+            return bytes.be<quint32>(kTableStart + 4 * sample);
+        default:
+            return fixedSize;
+        }
+    }
+
+private:
+    static constexpr qint64 kTableStart = 12;
+
+    // For example, a 20-byte payload has room for (20-12)*8/32 = 2 sizes of 32 bits, or for 4 of
+    // 16 bits.
+    qint64 tableEntries() const
+    {
+        return qMax<qint64>(0, bytes.size() - kTableStart) * 8 / entryBits;
+    }
+
+    GpsBytes bytes;
+    qint64 fixedSize = 0;
+    int entryBits = 0; // 0: no table, every sample has fixedSize
+    qint64 total = 0;
+};
 
 std::optional<TrackTables> metaTrack(GpsRecording &recording, const char *format)
 {
@@ -75,6 +147,11 @@
         t.stts = payloadOf(recording, child(recording, *stbl, "stts"));
         t.stsc = payloadOf(recording, child(recording, *stbl, "stsc"));
         t.stsz = payloadOf(recording, child(recording, *stbl, "stsz"));
+        // A track has one of the two size boxes; should it have both, stsz is the one used.
+        if (t.stsz.isEmpty()) {
+            t.stsz = payloadOf(recording, child(recording, *stbl, "stz2"));
+            t.compactSizes = true;
+        }
         t.stco = payloadOf(recording, child(recording, *stbl, "stco"));
         // With neither stco nor co64 the table stays empty, and metadataSamples then finds zero
         // chunks and returns nothing.
@@ -102,16 +179,8 @@
         return samples;
 
     // Every count is capped by the entries its table really holds.
-    const GpsBytes stsz(t->stsz);
-    // stsz holds the fixed sample size at 4, the count at 8 and per-sample sizes from 12. For
-    // example, a 20-byte payload with size 0 and count 100 is capped to (20-12)/4 = 2 samples. A
-    // fixed size has no table, so only kMaxTable/4 caps it.
-    const qint64 fixedSize = stsz.be<quint32>(4);
-    qint64 count = stsz.be<quint32>(8);
-    if (fixedSize == 0)
-        count = qMin(count, qMax<qint64>(0, (stsz.size() - 12) / 4));
-    else
-        count = qMin(count, kMaxTable / 4);
+    const SampleSizes sizes(t->stsz, t->compactSizes);
+    const qint64 count = sizes.count();
     const GpsBytes stco(t->stco);
     const int offsetWidth = t->wideOffsets ? 8 : 4;
     const qint64 chunks =
@@ -145,7 +214,7 @@
         qint64 offset = t->wideOffsets ? qint64(stco.be<quint64>(8 + 8 * (chunk - 1)))
                                        : qint64(stco.be<quint32>(8 + 4 * (chunk - 1)));
         for (qint64 k = 0; k < perChunk && sample < count; ++k, ++sample) {
-            const qint64 size = fixedSize ? fixedSize : stsz.be<quint32>(12 + 4 * sample);
+            const qint64 size = sizes.at(sample);
             // Runs that are used up (or have count 0) are passed over. Once past the last run,
             // leftInRun stays 0 and that run's delta keeps applying; with no runs at all every
             // delta is 0.
